The drawing code of the alignment plots repeats itself. The angle and number of a left-out view are looked up separately for the places and for the correlations, a curve's line and dots are drawn by separate calls in four places, and the values of x and y are gathered in two different ways for one axis. The function that picks points also takes a flag for left-out views that both of its calls pass as false. Each of these jobs should be written once, without the unused choice, so that the plots stay consistent. The pictures must look exactly as they do today.

The four drawings share a small vocabulary: a curve is a thin line with dots, and a left-out view is red with its number. The code spells both out wherever it needs them. Nothing is drawn wrongly today, so this is purely about structure, and the measure of success is that every call that reaches `CPlot` keeps its order and arguments.

I start with `PickPoints`. It takes `bLeftOut` and keeps the views whose own `bLeftOut` equals that flag, so it can return either the used views or the left-out ones. Both calls pass `false`. The left-out views take another route entirely, through `ListLeftOut()`, because they need their numbers as well as a position. The flag therefore offers a choice that no drawing makes, and a bare `false` in the call tells the reader nothing.

I drop the parameter and name the function `PickUsed`. The condition becomes `!rAlignment.aViews[i].bLeftOut`, which is what comparing with `false` amounts to. For three views at 10, 0 and -10 degrees with the middle one left out, the present call gives points at -10 and 10 after sorting, and the new call gives the same two. The sort itself stays as it is, including its stability for equal angles.

The value axis of the places is the next awkward spot. `GetValues` collects the values of `aX`, and then a separate loop in `DrawPlaces` appends those of `aY` by hand, doing the same thing with a mutable vector. With x values 3 and -2 and y values 1 and 4, the result is 3, -2, 1, 4.

I let `GetValues` take a `std::initializer_list` of spans, so that the shared axis is built from `GetValues({aX, aY})`. For the same example it walks the first curve and then the second and again returns 3, -2, 1, 4. The drawings with a single curve pass a list of one. I could keep the old signature and add an overload, but that would leave two functions for one job, and a pair of braces at the call is a small price.

The spans in that list only borrow the points. This is safe here because `aX`, `aY`, `aUsed` and `aPoints` are named vectors that outlive the call, and the function returns a vector of its own. It does need the `<initializer_list>` header to be included explicitly.

The line and dots come next. `DrawPlaces` does this in a loop over two pairs, while the correlations, the axis curve and the rounds each call `DrawLine` with width 1 and then `DrawDots` on the same points. I put the pair into `DrawCurve`, where the width and the order are decided once. The order matters: dots drawn after the line lie on top of it, and swapping the two calls would let the line cross the dots.

The colours need some thought. The places and the rounds use one colour for both parts, but the correlations and the axis curve use `g_aPale` for the line and `CPlot::m_aBlue` for the dots. `DrawCurve` therefore takes both colours, and the callers with one colour name it twice. A default for the second colour would save a few words, but with two arguments of the same type I prefer that each call says what it does.

With that helper, the loop over pairs in `DrawPlaces` has little left to offer. It also copies both point vectors into the pairs just to visit them. Two direct calls to `DrawCurve`, x in blue and then y in orange, draw in the same sequence as before: x line, x dots, y line, y dots. The `std::pair` in that loop is the reason for including `<utility>`, so that include goes too.

The left-out views are the most repetitive part. Both drawings walk `ListLeftOut()`, cast the `int` index to `std::size_t` again and again, read `fAngles` and `iNumbers` with it, and format the number. The fact that one index fits both spans is noted only in `DrawPlaces`, though `DrawCorrelations` relies on it just as much.

I gather this in `GetLeftOut`, which returns a small `LeftOutView` for each view: its index, its angle as a `double` and its number as text. I considered a helper that marks the views as well, but the two drawings differ there. The places always use an arrow at the lower edge, while the correlations use one only for a value below the axis and otherwise draw a dot with a label. Sharing the lookup and leaving the marking to each drawing keeps that difference readable.

The one text that is assembled differently is the arrow label of the correlations. Suppose the view at index 4 has the number 5 and a correlation of 0.08, and the axis begins at 0.1. Today `Format("%d: %.2f", ...)` gives "5: 0.08". In the new code `strNumber` is "5" and `Format(": %.2f", aPoint.dY)` gives ": 0.08", so the label is the same. With a correlation of 0.3 on that axis, both versions draw a red dot and the label "5".

The comparison with `aY.dFrom` stays strict, so a value that lies exactly on the lower end of the axis still gets a dot and not an arrow. I read the value from `aPoint.dY` where there was a separate `dValue`; both come from `GetCorrelation` for the same view. If no view is left out, `GetLeftOut` returns an empty vector and neither loop runs.

The public functions keep their signatures, so the report that adds the places and correlations to its figures needs no change, and the helpers stay in the unnamed namespace. A useful test compares the encoded pictures before and after for one alignment that has a left-out view below the correlation axis and another within it. It should also cover an axis curve that is not flat and rounds with at least two bins, since those go through `DrawCurve` as well.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
-#include <utility>
 
 #include "Plot.h"
 #include "talven/Text.h"
@@ -24,27 +24,26 @@
 constexpr CPlot::Colour g_aPale = {0.6, 0.7, 0.8};
 constexpr int g_iWidth = 800, g_iHeight = 420;
 
-/// The views that are used, or those that are left out, by angle: values over angles.
-std::vector<PlotPoint> PickPoints(const SeriesAlignment& rAlignment, std::span<const float> fAngles,
-                                  bool bLeftOut,
-                                  const std::function<double(std::size_t tView)>& rGet)
-{
-    // fAngles and rAlignment.aViews share indices; views whose bLeftOut differs from the flag are
-    // skipped.
+/// The views that are used, by angle: values over angles.
+std::vector<PlotPoint> PickUsed(const SeriesAlignment& rAlignment, std::span<const float> fAngles,
+                                const std::function<double(std::size_t tView)>& rGet)
+{
+    // fAngles and rAlignment.aViews share indices; views that are left out are skipped.
     std::vector<PlotPoint> aPoints;
     for (std::size_t i = 0; i < fAngles.size(); ++i)
-        if (rAlignment.aViews[i].bLeftOut == bLeftOut)
-            aPoints.push_back({double(fAngles[i]), rGet(i)});
+        if (!rAlignment.aViews[i].bLeftOut) aPoints.push_back({double(fAngles[i]), rGet(i)});
     // Sorted by angle so that lines join neighbouring angles; stable, so equal angles keep the
     // order of the views.
     std::ranges::stable_sort(aPoints, {}, &PlotPoint::dX);
     return aPoints;
 }
 
-std::vector<double> GetValues(std::span<const PlotPoint> aPoints)
+/// The values of all curves that share an axis, one curve after the other.
+std::vector<double> GetValues(std::initializer_list<std::span<const PlotPoint>> aCurves)
 {
     std::vector<double> vdValues;
-    for (const PlotPoint& rPoint : aPoints) vdValues.push_back(rPoint.dY);
+    for (const auto& rCurve : aCurves)
+        for (const PlotPoint& rPoint : rCurve) vdValues.push_back(rPoint.dY);
     return vdValues;
 }
 
@@ -55,6 +54,37 @@
     // The label sits 3% of the axis height above its lower end; an axis from 0 to 1 puts it at
     // 0.03.
     rPlot.DrawLabel({dX, rY.dFrom + 0.03 * (rY.dTo - rY.dFrom)}, strText, CPlot::m_aRed);
+}
+
+/// A thin line through points, and a dot at each of them.
+void DrawCurve(const CPlot& rPlot, std::span<const PlotPoint> aPoints, const CPlot::Colour& rLine,
+               const CPlot::Colour& rDots)
+{
+    // The dots come last so that they lie on top of the line.
+    rPlot.DrawLine(aPoints, rLine, 1);
+    rPlot.DrawDots(aPoints, rDots);
+}
+
+/// A view that is left out, with what marks it in a plot.
+struct LeftOutView
+{
+    std::size_t tView;      ///< from 0
+    double dAngle;          ///< degrees
+    std::string strNumber;  ///< as users count the views
+};
+
+/// The views that are left out, in the order of the views.
+std::vector<LeftOutView> GetLeftOut(const SeriesAlignment& rAlignment,
+                                    std::span<const float> fAngles, std::span<const int> iNumbers)
+{
+    // Indices from ListLeftOut index fAngles and iNumbers alike.
+    std::vector<LeftOutView> aLeftOut;
+    for (const int i : rAlignment.ListLeftOut())
+    {
+        const std::size_t tView = std::size_t(i);
+        aLeftOut.push_back({tView, double(fAngles[tView]), Format("%d", iNumbers[tView])});
+    }
+    return aLeftOut;
 }
 
 /// How much larger the difference is than the least one.
@@ -77,30 +107,22 @@
 {
     const auto Pick = [&](double ViewPlace::*pField)
     {
-        return PickPoints(rAlignment, fAngles, false,
-                          [&](std::size_t i) { return rAlignment.aPlaces.aViews[i].*pField; });
+        return PickUsed(rAlignment, fAngles,
+                        [&](std::size_t i) { return rAlignment.aPlaces.aViews[i].*pField; });
     };
     // Only views that are used have places; the others get an arrow below.
     const std::vector<PlotPoint> aX = Pick(&ViewPlace::dX), aY = Pick(&ViewPlace::dY);
-    std::vector<double> vdAll = GetValues(aX);
     // x and y share one value axis so that both curves read on the same scale.
-    for (const PlotPoint& rPoint : aY) vdAll.push_back(rPoint.dY);
-    const Axis aPixels = MakeValueAxis(vdAll, "pixels");
+    const Axis aPixels = MakeValueAxis(GetValues({aX, aY}), "pixels");
     CPicture aPicture(g_iWidth, g_iHeight);
     const CPlot aPlot(aPicture, MakeAngleAxis(fAngles), aPixels);
     aPlot.DrawFrame("");
     aPlot.DrawKey(0, "x", CPlot::m_aBlue);
     aPlot.DrawKey(1, "y", CPlot::m_aOrange);
-    for (const auto& [rPoints, rColour] :
-         {std::pair(aX, CPlot::m_aBlue), std::pair(aY, CPlot::m_aOrange)})
-    {
-        aPlot.DrawLine(rPoints, rColour, 1);
-        aPlot.DrawDots(rPoints, rColour);
-    }
-    // Indices from ListLeftOut index fAngles and iNumbers alike.
-    for (const int i : rAlignment.ListLeftOut())
-        MarkBelow(aPlot, aPixels, double(fAngles[std::size_t(i)]),
-                  Format("%d", iNumbers[std::size_t(i)]));
+    DrawCurve(aPlot, aX, CPlot::m_aBlue, CPlot::m_aBlue);
+    DrawCurve(aPlot, aY, CPlot::m_aOrange, CPlot::m_aOrange);
+    for (const LeftOutView& rView : GetLeftOut(rAlignment, fAngles, iNumbers))
+        MarkBelow(aPlot, aPixels, rView.dAngle, rView.strNumber);
     return aPicture;
 }
 
@@ -109,26 +131,24 @@
 {
     const auto GetCorrelation = [&](std::size_t i)
     { return rAlignment.aViews[i].aMatch.dCorrelation; };
-    const std::vector<PlotPoint> aUsed = PickPoints(rAlignment, fAngles, false, GetCorrelation);
-    CPicture aPicture(g_iWidth, g_iHeight);
-    const Axis aY = MakeValueAxis(GetValues(aUsed), "correlation");
+    const std::vector<PlotPoint> aUsed = PickUsed(rAlignment, fAngles, GetCorrelation);
+    CPicture aPicture(g_iWidth, g_iHeight);
+    const Axis aY = MakeValueAxis(GetValues({aUsed}), "correlation");
     const CPlot aPlot(aPicture, MakeAngleAxis(fAngles), aY);
     aPlot.DrawFrame("");
-    aPlot.DrawLine(aUsed, g_aPale, 1);
-    aPlot.DrawDots(aUsed, CPlot::m_aBlue);
-    for (const int i : rAlignment.ListLeftOut())
-    {
-        const double dValue = GetCorrelation(std::size_t(i));
-        const PlotPoint aPoint = {double(fAngles[std::size_t(i)]), dValue};
+    DrawCurve(aPlot, aUsed, g_aPale, CPlot::m_aBlue);
+    for (const LeftOutView& rView : GetLeftOut(rAlignment, fAngles, iNumbers))
+    {
+        const PlotPoint aPoint = {rView.dAngle, GetCorrelation(rView.tView)};
         // The axis is built only from views that are used, so a left-out view lower than all of
         // them would fall off the plot; it becomes an arrow with its number and value instead.
-        if (dValue < aY.dFrom)
+        if (aPoint.dY < aY.dFrom)
         {
-            MarkBelow(aPlot, aY, aPoint.dX, Format("%d: %.2f", iNumbers[std::size_t(i)], dValue));
+            MarkBelow(aPlot, aY, aPoint.dX, rView.strNumber + Format(": %.2f", aPoint.dY));
             continue;
         }
         aPlot.DrawDots({&aPoint, 1}, CPlot::m_aRed);
-        aPlot.DrawLabel(aPoint, Format("%d", iNumbers[std::size_t(i)]), CPlot::m_aRed);
+        aPlot.DrawLabel(aPoint, rView.strNumber, CPlot::m_aRed);
     }
     return aPicture;
 }
@@ -140,7 +160,7 @@
     const std::vector<float> vfAngles(rCurve.vdAngles.begin(), rCurve.vdAngles.end());
     Axis aX = MakeAngleAxis(vfAngles);
     aX.strTitle = "tilt axis, degrees";
-    const Axis aY = MakeValueAxis(GetValues(aPoints), "difference over the least");
+    const Axis aY = MakeValueAxis(GetValues({aPoints}), "difference over the least");
     CPicture aPicture(g_iWidth, g_iHeight);
     const CPlot aPlot(aPicture, aX, aY);
     aPlot.DrawFrame("");
@@ -152,8 +172,7 @@
         aPlot.DrawLine(aBest, CPlot::m_aOrange, 2);
         aPlot.DrawKey(0, Format("%.3f°", rCurve.dBest), CPlot::m_aOrange);
     }
-    aPlot.DrawLine(aPoints, g_aPale, 1);
-    aPlot.DrawDots(aPoints, CPlot::m_aBlue);
+    DrawCurve(aPlot, aPoints, g_aPale, CPlot::m_aBlue);
     return aPicture;
 }
 
@@ -181,8 +200,7 @@
                 aPoints.push_back({double(i + 1), std::log10(aShown[i].dMoved)});
         const CPlot::Colour aColour = iBins % 2 == 0 ? CPlot::m_aBlue : CPlot::m_aOrange;
         aPlot.DrawKey(iBins, Format("bin %d", iBin), aColour);
-        aPlot.DrawLine(aPoints, aColour, 1);
-        aPlot.DrawDots(aPoints, aColour);
+        DrawCurve(aPlot, aPoints, aColour, aColour);
     }
     return aPicture;
 }
